The guppy mesh tests draw the fins at size 1 only, so a fin that ignored the fish's size, or scaled wrongly, would still pass them. Make the tests cover several sizes, smaller and larger than 1. The tail root should still have its seven points, the dorsal's first band should turn with its body columns and grow in proportion, and the two ventral fins' first bands should land at scaled, opposite lateral positions. Cover the table shape and the headings; sway and fin beats at other sizes are not part of this. The existing size 1 checks stay as strict as they are.

DrawFirstBand passes a literal 1.0f to pose.Draw, and its comment says so: the band is "as drawn at size 1". Any test that goes through this helper therefore sees the guppy at one size. Size 1 is also the least informative value, because multiplying by it changes nothing. If a fin dropped the factor, or applied it twice, the helper would return the same points.

The rest of the program treats size as a real input. TestPose::Draw takes it as a parameter and puts it in the PartContext, and the mesh header says that table coordinates are multiplied by the fish's size when drawn. So the support for other sizes already exists, and only DrawFirstBand closes it off. I open it with a third parameter, size, which defaults to 1.0f. A call that passes only a part and a pose still draws at size 1, so a test that is only about pose signs need not mention size.

For the sizes I use one shared array, kFishSizes, holding 0.5, 1 and 2.5. One value below 1 and one above it catch a missing factor in both directions. Neither 0.5 nor 2.5 equals its own square, so a factor applied twice shows up as well. Keeping 1 in the array means that the tail test still makes its present check as one of its three passes. A separate copy of each test per size would repeat the same body three times, so a loop is the better fit.

The tail test needs more than a loop, because Same compares coordinates with a fixed tolerance of 1e-6. That tolerance is chosen for points at size 1. Drawn at 0.5, the gaps between root points halve, and at 2.5 they grow, so a fixed tolerance would answer a slightly different question at each size. I give Same the size and let it use 1e-6f * size. At size 1 this is the present tolerance, at 0.5 it is 5e-7, and at 2.5 it is 2.5e-6. The question of whether two root points coincide then has the same meaning throughout.

The expectations in the tail test do not change: a new root point at columns 5, 10 and so on up to 30, and seven points in total. The counter has to start again at 1 for each size, so its declaration belongs inside the size loop. Otherwise the second pass would start from 7 and end at 13. I also add the size to both failure messages, because a column number alone no longer identifies the failing case.

The dorsal fin is less simple, because the existing test sets both headings and sway. Headings are safe to combine with size: a rotation about z is linear, so turning a scaled point gives the scaled turned point. Sway is different. A DisplacementTerm has a timesSize flag, and some chains deliver values that already include the size. Which case applies to the guppy's sway has to be checked in its part table, and I do not want a test that guesses. The existing dorsal test therefore stays at size 1 with its sway, and a new test sets the headings alone. A short comment in the new test says why.

That new test takes its expected values from the table, not from a second drawing at size 1. Comparing two drawings would prove proportionality, but both could follow the wrong body column. Against the table, each point must equal size times the stored vertex turned by the heading of its own body column. Both dorsal tests then need the rule that fin columns 0 to 5 follow body columns 17 to 22 and later ones follow kGuppyTailRootColumn. I move this rule into DorsalBodyColumn, so that it is written in one place and the two tests cannot drift apart.

Take dorsal column 0 as an example. It follows body column 17, whose heading is 3 * 17 = 51 degrees. Suppose its stored vertex were at x = 1, y = 0. At size 1 the expected point is about (0.629, 0.777), and a fin that ignored size would give exactly that, so the present helper cannot tell the two apart. At size 2.5 the new test expects about (1.573, 1.943), and the same faulty fin would still send (0.629, 0.777) and fail.

The ventral fins get a similar test with an all-zero pose. The left fin's y must be size times the table value, and the right fin's y must be its negative. This covers the mirrored copy, which takes its own path through the sign change. I leave the ventral wave out for the same reason as the sway: whether it scales is a property of its term. The test claims only the lateral coordinate, which is the one that mirroring changes.

In both new tests the tolerance is multiplied by size, as in Same. They use 1e-5f for the dorsal, where a sine and a cosine enter the calculation, and 1e-6f for the ventrals, where there is only a product. At 0.5 the tolerances tighten to 5e-6 and 5e-7, which is still well above float rounding for coordinates that are a fraction of a unit.

The band layout stays as it is, with the root row at index 2j and the next row at 2j + 1. The new tests can therefore walk one index i, with i / 2 as the column and i % 2 as the row, which avoids a third nested loop. Nothing outside the tests has to change, since the drawing call already accepts a size. What the tests pin down is the first band of these fins; the deeper rows remain outside what this helper returns.

@@ -16,39 +16,52 @@
 // Pose arrays of the guppy, all zero until a test fills them.
 using Pose = TestPose<kGuppyPoseCount, kLongestPose, kGuppyHeadings>;
 
+// The sizes the scaling checks draw at: below, at and above the size of the tables.
+constexpr float kFishSizes[] = {0.5f, 1.0f, 2.5f};
+
 const MeshPartSpec& Part(const char* name)
 {
     return FindPart(GuppyParts, name);
 }
 
-// The part's first band as drawn at size 1: column j's root row at 2j, its next row at 2j + 1.
-std::vector<Point> DrawFirstBand(const MeshPartSpec& part, const Pose& pose)
+// The part's first band as drawn at `size`: column j's root row at 2j, its next row at 2j + 1.
+std::vector<Point> DrawFirstBand(const MeshPartSpec& part, const Pose& pose, float size = 1.0f)
 {
-    std::vector<Point> points = pose.Draw(part, 1.0f).points;
+    std::vector<Point> points = pose.Draw(part, size).points;
     // Draw sends every band of the part; keeping two points per column leaves band 0 only, so a
     // 37-column grid keeps its first 74 points.
     points.resize(2 * part.grids[0].cols);
     return points;
 }
 
-bool Same(const Point& a, const Point& b)
+// The body column that dorsal column j follows: 17 to 22 for the first six, then the tail root.
+int DorsalBodyColumn(int j)
 {
-    return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
+    return j < 6 ? 17 + j : kGuppyTailRootColumn;
+}
+
+// Whether two points drawn at `size` coincide; the tolerance scales with the fish.
+bool Same(const Point& a, const Point& b, float size)
+{
+    const float tolerance = 1e-6f * size;
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
 }
 } // namespace
 
 TEST(GuppyMesh, TailRootHasSevenPointsTheLastServingColumnsThirtyToThirtySix)
 {
-    const std::vector<Point> band = DrawFirstBand(Part("tail fin"), Pose());
-    // Column 0's root counts as the first point. A change is expected only at columns 5, 10, ...,
-    // 30, which gives 1 + 6 = 7 points, so columns 30 to 36 share one root point.
-    int points = 1;
-    for (int j = 1; j < kGuppyPoseLengths[kGuppyTailBeat]; ++j) {
-        const bool changes = !Same(band[2 * j], band[2 * (j - 1)]);
-        EXPECT_EQ(changes, j % 5 == 0 && j <= 30) << "root point of column " << j;
-        points += changes;
+    for (const float size : kFishSizes) {
+        const std::vector<Point> band = DrawFirstBand(Part("tail fin"), Pose(), size);
+        // Column 0's root counts as the first point. A change is expected only at columns 5, 10, ...,
+        // 30, which gives 1 + 6 = 7 points, so columns 30 to 36 share one root point.
+        int points = 1;
+        for (int j = 1; j < kGuppyPoseLengths[kGuppyTailBeat]; ++j) {
+            const bool changes = !Same(band[2 * j], band[2 * (j - 1)], size);
+            EXPECT_EQ(changes, j % 5 == 0 && j <= 30) << "root point of column " << j << " at size " << size;
+            points += changes;
+        }
+        EXPECT_EQ(points, 7) << "at size " << size;
     }
-    EXPECT_EQ(points, 7);
 }
 
 TEST(GuppyMesh, DorsalFollowsColumnsSeventeenToTwentyTwoThenRidesOnTheTailRoot)
@@ -66,7 +79,7 @@
         // Fin columns 0 to 5 follow body columns 17 to 22, and later ones follow the tail root.
         // The sway is added to y before the heading turns the point about z: column 17 adds 0.018,
         // then turns by 51 degrees.
-        const int column = j < 6 ? 17 + j : kGuppyTailRootColumn;
+        const int column = DorsalBodyColumn(j);
         const float a = pose.values[kGuppyHeadings][column] * 3.14159265f / 180.0f;
         for (int r = 0; r < 2; ++r) {
             const MeshVertex& v = dorsal.grids[0].At(r, j);
@@ -74,6 +87,40 @@
             const Point& got = band[2 * j + r];
             EXPECT_NEAR(got.x, v.x * std::cos(a) - y * std::sin(a), 1e-5f) << "column " << j << " row " << r;
             EXPECT_NEAR(got.y, v.x * std::sin(a) + y * std::cos(a), 1e-5f) << "column " << j << " row " << r;
+        }
+    }
+}
+
+TEST(GuppyMesh, DorsalTurnsWithItsBodyColumnsAtEverySize)
+{
+    // Headings alone: whether the sway scales with the fish is up to its term (timesSize).
+    Pose pose;
+    for (int k = 0; k < kGuppyBodyColumns; ++k)
+        pose.values[kGuppyHeadings][k] = 3.0f * k;
+    const MeshPartSpec& dorsal = Part("dorsal fin");
+    for (const float size : kFishSizes) {
+        const std::vector<Point> band = DrawFirstBand(dorsal, pose, size);
+        for (int i = 0; i < 2 * dorsal.grids[0].cols; ++i) {
+            const MeshVertex& v = dorsal.grids[0].At(i % 2, i / 2);
+            const float a = pose.values[kGuppyHeadings][DorsalBodyColumn(i / 2)] * 3.14159265f / 180.0f;
+            const float x = size * (v.x * std::cos(a) - v.y * std::sin(a));
+            const float y = size * (v.x * std::sin(a) + v.y * std::cos(a));
+            EXPECT_NEAR(band[i].x, x, 1e-5f * size) << "column " << i / 2 << " row " << i % 2 << " size " << size;
+            EXPECT_NEAR(band[i].y, y, 1e-5f * size) << "column " << i / 2 << " row " << i % 2 << " size " << size;
+        }
+    }
+}
+
+TEST(GuppyMesh, VentralFinsScaleToOppositeSidesOfTheBody)
+{
+    const MeshPartSpec& left = Part("left ventral fin");
+    for (const float size : kFishSizes) {
+        const std::vector<Point> leftBand = DrawFirstBand(left, Pose(), size);
+        const std::vector<Point> rightBand = DrawFirstBand(Part("right ventral fin"), Pose(), size);
+        for (int i = 0; i < 2 * left.grids[0].cols; ++i) {
+            const float y = size * left.grids[0].At(i % 2, i / 2).y;
+            EXPECT_NEAR(leftBand[i].y, y, 1e-6f * size) << "column " << i / 2 << " row " << i % 2 << " size " << size;
+            EXPECT_NEAR(rightBand[i].y, -y, 1e-6f * size) << "column " << i / 2 << " row " << i % 2 << " size " << size;
         }
     }
 }
